The EnumPrintersA tests say little about whether the answer stays within the caller's buffer. At level 2 a text counts as inside when its first byte is, even if its end runs past the buffer, and a device mode is judged by its start alone. Levels 4 and 5 have no pointer check. The odd-address case looks only at the count, and no test would notice bytes written beyond the reported size. Please have the tests confirm, for levels 2, 4 and 5, that texts, device modes and writes stay wholly within the buffer, because callers rely on that.

The contract under test is that EnumPrintersA writes an array of fixed records at the start of the caller's buffer and puts everything those records point to in the same buffer. The caller sizes that buffer from the first call and owns nothing else. If a pointer leads elsewhere, or a text runs over the end, the program reads memory it does not own, so this property deserves a precise check.

Today the only tool for it is Inside, which answers whether a single address falls in the half-open range of the vector's bytes. It knows nothing about how long the pointed-to object is. Take a buffer of 100 bytes and a pPrinterName at offset 98 that is meant to read "Beta". Inside compares 98 with 100 and returns true, although only two of the name's characters fit and its terminating null lies beyond the end.

The device mode has the same weakness on a larger scale. A DEVMODEA takes 156 bytes, but the test asks only whether alpha.pDevMode itself is in range. A pointer to the very last byte of the buffer would satisfy it, with 155 bytes of the structure outside.

Inside also accepts a pointer into the record array. A level 4 record occupies 24 bytes, so with one record in the buffer a name pointer at offset 8 would be accepted, even though it points at the record's own pServerName field. The useful range is therefore not the whole buffer but the part behind the last fixed record, and I need the record type and the count to compute where that part begins.

I describe that part with a small struct, Tail, holding a begin and an end address. Its Room function returns the number of bytes from a pointer to the end, or zero when the pointer is not in the tail. HoldsText then requires some room and searches exactly that many bytes for the null with memchr, so the check itself never reads past the buffer. For the "Beta" example Room is 2, memchr finds no null in those two bytes, and the check fails as it should. For the pointer at offset 8 the tail begins at 24, so Room is zero.

Which fields to check depends on the level, so I use three overloads of ExpectFieldsInside. At level 2 the name, port, driver, comment and location must be present, which matches what the present loop already demands of all four records. The other text pointers and the device mode may be null, because the built-in printers report a null server name, and a null there is a proper answer. Where such a pointer is not null it must lie in the buffer, as the header promises for that record. Level 4 requires the name and level 5 requires the name and the port.

Making the tests call such a check by hand would be easy to forget, and levels 4 and 5 have no pointer check now. So I tie the check to reading the records: Records takes the buffer and the count, verifies every record, and returns the records as a vector. The level 2, 4 and 5 tests then get the checks simply by asking for their records. A SCOPED_TRACE with the record's index keeps a failure easy to locate.

Records copies the records out with memcpy instead of casting the buffer pointer. The copy costs nothing that matters in a test, and it allows records to be read from a misaligned address, where dereferencing a cast pointer is undefined. The text pointers inside the copies still refer to the caller's buffer, so the vector that owns the buffer has to outlive them, which it does in each test concerned.

Before copying, the function must know that the buffer really holds count records. The level 4 test has that size check today, while the level 2 and level 5 tests cast without one. I move it into RecordsAt so that it applies to all three, and make it throw std::runtime_error. A helper that returns a value cannot use ASSERT_EQ, and GoogleTest turns an exception into a failure of the running test, so nothing indexes a vector that was never filled. For level 4 the condition is the same as before, since count has already been asserted to be 4.

The odd-address case becomes more than a count. At present it passes larger.data() + 1 at level 5 and checks that four records are reported, which a call that wrote nonsense would also satisfy. I preset the vector to 0xAB, check that the byte at index 0, just before the buffer, is untouched, and read the four records back from the odd address. Their names must be alpha, Beta, pdf-file and trace-file, in the order the level 2 test expects. The count check becomes an assertion there, because the records are read right after it.

What remains is writing beyond the end. A buffer of exactly the reported size comes from the heap, and a few bytes written past it may go unnoticed unless a memory checker is running. I add a test that puts 64 guard bytes of 0xAB on either side of a region of exactly the reported size, fills that region, and compares the guards afterwards. If a level under-reported its size by one byte and still wrote the last null, the first byte past the region would become zero and the test would name it.

That test runs for levels 2, 4 and 5 through one function template, because the procedure is identical and only the record type and the level number differ. It uses separate variables for the size from the first call and the size from the second, so the guard positions cannot shift if the second call stores something different. A guard of 64 bytes also leaves the region aligned as ordinary heap storage would be, which keeps this case distinct from the odd-address one.

I considered only extending Inside with a length argument and calling it in more places. That would mend the device mode check, but every call would need a strlen to find the length, and strlen on a text without a null is exactly the overrun I want to detect. It would also leave the start of the valid range wrong. Replacing the helper is cleaner, and each condition the old calls imposed is still imposed in a stricter form.

The loop in the level 2 test shrinks as a result. The five text checks now happen inside Records, so the loop keeps what is specific to that list: the first two records must have a server name, and the built-ins must have none and must not be marked default. An explicit EXPECT_NE against null is needed for the first two, because the general check accepts a null server name. Names becomes a template over the record type so that one expected list serves all three levels. None of the new expectations goes beyond the layout that the header and the existing checks already describe, so the tests should pass with the program as it is.

@@ -3,7 +3,9 @@
 // which printer is the default, and what is left when CUPS cannot be reached.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,85 @@
   return buffer;
 }
 
-// Half-open range test: true only when the pointer lies within the buffer's bytes, so a record's
-// field is shown to point into the caller's buffer; the end address counts as outside.
-bool Inside(const std::vector<BYTE>& buffer, const void* pointer) {
-  const auto* p = static_cast<const BYTE*>(pointer);
-  return p >= buffer.data() && p < buffer.data() + buffer.size();
-}
-
-// Reads only pPrinterName of level 2 records, and each name must be non-null, since building a
-// std::string from a null pointer is undefined.
-std::vector<std::string> Names(const PRINTER_INFO_2A* info, DWORD count) {
+// The part of a caller's buffer behind its fixed records, where the texts and device modes that
+// the records point to belong.
+struct Tail {
+  const BYTE* begin;
+  const BYTE* end;
+
+  // The number of bytes from the pointer to the end of the tail; zero when it points elsewhere or
+  // is null. The end address counts as outside.
+  std::size_t Room(const void* pointer) const {
+    const auto* p = static_cast<const BYTE*>(pointer);
+    return p >= begin && p < end ? static_cast<std::size_t>(end - p) : 0;
+  }
+  // True only when the text's terminating null lies in the tail too; the search stops at the end.
+  bool HoldsText(const char* text) const {
+    const std::size_t room = Room(text);
+    return room > 0 && std::memchr(text, '\0', room) != nullptr;
+  }
+  bool HoldsTextOrNull(const char* text) const { return text == nullptr || HoldsText(text); }
+};
+
+// One overload per level: what a record points to must lie in the tail, from first byte to last.
+void ExpectFieldsInside(const Tail& tail, const PRINTER_INFO_2A& info) {
+  EXPECT_TRUE(tail.HoldsText(info.pPrinterName));
+  EXPECT_TRUE(tail.HoldsText(info.pPortName));
+  EXPECT_TRUE(tail.HoldsText(info.pDriverName));
+  EXPECT_TRUE(tail.HoldsText(info.pComment));
+  EXPECT_TRUE(tail.HoldsText(info.pLocation));
+  EXPECT_TRUE(tail.HoldsTextOrNull(info.pServerName));
+  EXPECT_TRUE(tail.HoldsTextOrNull(info.pShareName));
+  EXPECT_TRUE(tail.HoldsTextOrNull(info.pSepFile));
+  EXPECT_TRUE(tail.HoldsTextOrNull(info.pPrintProcessor));
+  EXPECT_TRUE(tail.HoldsTextOrNull(info.pDatatype));
+  EXPECT_TRUE(tail.HoldsTextOrNull(info.pParameters));
+  if (info.pDevMode != nullptr) {
+    EXPECT_GE(tail.Room(info.pDevMode), sizeof(DEVMODEA));
+  }
+}
+void ExpectFieldsInside(const Tail& tail, const PRINTER_INFO_4A& info) {
+  EXPECT_TRUE(tail.HoldsText(info.pPrinterName));
+  EXPECT_TRUE(tail.HoldsTextOrNull(info.pServerName));
+}
+void ExpectFieldsInside(const Tail& tail, const PRINTER_INFO_5A& info) {
+  EXPECT_TRUE(tail.HoldsText(info.pPrinterName));
+  EXPECT_TRUE(tail.HoldsText(info.pPortName));
+}
+
+// Copies the records out of a filled buffer, at whatever address it starts, and checks where their
+// fields point. Throws, which fails the test, when the buffer cannot hold that many records.
+template <typename Info>
+std::vector<Info> RecordsAt(const BYTE* begin, std::size_t size, DWORD count) {
+  if (size / sizeof(Info) < count)
+    throw std::runtime_error("the buffer is too small for the records counted in it");
+  std::vector<Info> records(count);
+  if (count > 0) std::memcpy(records.data(), begin, count * sizeof(Info));
+  const Tail tail{begin + count * sizeof(Info), begin + size};
+  for (DWORD i = 0; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectFieldsInside(tail, records[i]);
+  }
+  return records;
+}
+
+// The same for a whole vector. The texts stay in `buffer`, which must outlive the records.
+template <typename Info>
+std::vector<Info> Records(const std::vector<BYTE>& buffer, DWORD count) {
+  return RecordsAt<Info>(buffer.data(), buffer.size(), count);
+}
+
+// Reads only pPrinterName, and each name must be non-null, since building a std::string from a
+// null pointer is undefined.
+template <typename Info>
+std::vector<std::string> Names(const std::vector<Info>& records) {
   std::vector<std::string> names;
-  for (DWORD i = 0; i < count; ++i) names.push_back(info[i].pPrinterName);
+  for (const Info& record : records) names.push_back(record.pPrinterName);
   return names;
 }
+
+// The fixture's two queues and the two built-in printers, in the order they are listed.
+const std::vector<std::string> kAllPrinters{"alpha", "Beta", "pdf-file", "trace-file"};
 
 using EnumPrintersTest = CupsPrintersTest;
 
@@ -54,9 +121,8 @@
   DWORD count = 0;
   const auto buffer = Enumerate(PRINTER_ENUM_LOCAL, 2, &count);
   ASSERT_EQ(count, 4u);
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
-  EXPECT_EQ(Names(info, count),
-            (std::vector<std::string>{"alpha", "Beta", "pdf-file", "trace-file"}));
+  const auto info = Records<PRINTER_INFO_2A>(buffer, count);
+  EXPECT_EQ(Names(info), kAllPrinters);
 
   const PRINTER_INFO_2A& alpha = info[0];
   // A CUPS queue's port is the scheduler's output file for it as a file URI, and its comment and
@@ -74,10 +140,9 @@
   // The test's scheduler is reached over the network, as an office's print server is.
   EXPECT_EQ(std::string(alpha.pServerName), "\\\\" + scheduler().server());
   EXPECT_EQ(alpha.pSecurityDescriptor, nullptr);
-  // The device mode is stored in the same buffer, so its pointer must land inside it, and it
-  // carries alpha's name and A4 paper.
+  // The device mode carries alpha's name and A4 paper; Records has checked that all of it lies in
+  // the buffer.
   ASSERT_NE(alpha.pDevMode, nullptr);
-  EXPECT_TRUE(Inside(buffer, alpha.pDevMode));
   EXPECT_STREQ(reinterpret_cast<const char*>(alpha.pDevMode->dmDeviceName), "alpha");
   EXPECT_EQ(alpha.pDevMode->dmSize, sizeof(DEVMODEA));
   EXPECT_EQ(alpha.pDevMode->dmPaperSize, DMPAPER_A4);
@@ -90,14 +155,11 @@
   EXPECT_STREQ(info[2].pDriverName, "builtin");
   EXPECT_STREQ(info[2].pPortName, files().path().c_str());
   EXPECT_STREQ(info[3].pDriverName, "builtin");
-  // Every string of every record must lie inside the buffer; only the two CUPS queues carry a
+  // Records has checked that the strings lie inside the buffer; only the two CUPS queues carry a
   // server name, while the built-ins report null and are not marked default.
   for (DWORD i = 0; i < count; ++i) {
-    for (const char* text : {info[i].pPrinterName, info[i].pPortName, info[i].pDriverName,
-                             info[i].pComment, info[i].pLocation})
-      EXPECT_TRUE(Inside(buffer, text)) << info[i].pPrinterName;
     if (i < 2) {
-      EXPECT_TRUE(Inside(buffer, info[i].pServerName)) << info[i].pPrinterName;
+      EXPECT_NE(info[i].pServerName, nullptr) << info[i].pPrinterName;
     }
     if (i >= 2) {
       EXPECT_EQ(info[i].Attributes & PRINTER_ATTRIBUTE_DEFAULT, 0u);
@@ -111,10 +173,7 @@
   DWORD count = 0;
   const auto four = Enumerate(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, 4, &count);
   ASSERT_EQ(count, 4u);
-  // The buffer must hold at least the fixed part of four records before they are read through the
-  // cast.
-  ASSERT_EQ(four.size() >= 4 * sizeof(PRINTER_INFO_4A), true);
-  const auto* info4 = reinterpret_cast<const PRINTER_INFO_4A*>(four.data());
+  const auto info4 = Records<PRINTER_INFO_4A>(four, count);
   EXPECT_STREQ(info4[0].pPrinterName, "alpha");
   EXPECT_EQ(std::string(info4[0].pServerName), "\\\\" + scheduler().server());
   // The last record is a built-in printer, so it has no server name.
@@ -126,7 +185,7 @@
   // and 45 seconds, and a non-empty port.
   const auto five = Enumerate(PRINTER_ENUM_LOCAL, 5, &count);
   ASSERT_EQ(count, 4u);
-  const auto* info5 = reinterpret_cast<const PRINTER_INFO_5A*>(five.data());
+  const auto info5 = Records<PRINTER_INFO_5A>(five, count);
   EXPECT_STREQ(info5[1].pPrinterName, "Beta");
   EXPECT_EQ(std::string(info5[1].pPortName), "file://" + scheduler().OutputPath("Beta"));
   for (DWORD i = 0; i < count; ++i) {
@@ -155,12 +214,40 @@
   for (BYTE byte : buffer) ASSERT_EQ(byte, 0xAB);
 
   // A buffer placed at an odd address is filled all the same.
-  std::vector<BYTE> larger(needed + 1);
+  std::vector<BYTE> larger(needed + 1, 0xAB);
   // Level 5 records are written one byte past the vector's start; the level 2 size is passed, and
   // the test expects it to be large enough for level 5.
   EXPECT_TRUE(
       EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, larger.data() + 1, needed, &again, &count));
-  EXPECT_EQ(count, 4u);
+  ASSERT_EQ(count, 4u);
+  // The byte before the buffer is left alone, and the whole list reads back from the odd address.
+  EXPECT_EQ(larger[0], 0xAB);
+  EXPECT_EQ(Names(RecordsAt<PRINTER_INFO_5A>(larger.data() + 1, needed, count)), kAllPrinters);
+}
+
+// Fills a region of exactly the reported size with guard bytes on either side of it, which a heap
+// block of that size does not have: a write outside the region changes a guard byte.
+template <typename Info>
+void ExpectFillStaysInside(DWORD level) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  constexpr std::size_t kGuard = 64;
+  DWORD needed = 0, again = 0, count = 0;
+  EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, level, nullptr, 0, &needed, &count));
+  std::vector<BYTE> guarded(kGuard + needed + kGuard, 0xAB);
+  BYTE* const begin = guarded.data() + kGuard;
+  ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, level, begin, needed, &again, &count));
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    ASSERT_EQ(guarded[i], 0xAB) << kGuard - i << " bytes before the buffer";
+    ASSERT_EQ(begin[needed + i], 0xAB) << i << " bytes past the end of the buffer";
+  }
+  EXPECT_EQ(Names(RecordsAt<Info>(begin, needed, count)), kAllPrinters);
+}
+
+// The size a level reports is all it writes to, and enough for the four records and their texts.
+TEST_F(EnumPrintersTest, EachLevelWritesOnlyWithinTheSizeItReported) {
+  ExpectFillStaysInside<PRINTER_INFO_2A>(2);
+  ExpectFillStaysInside<PRINTER_INFO_4A>(4);
+  ExpectFillStaysInside<PRINTER_INFO_5A>(5);
 }
 
 // Level 3 is refused as an invalid level; a null needed pointer, a null count pointer, or a
